Docking compares only the vertical positions of the main and list windows, so they act as docked even when far apart sideways. While the two windows have no horizontal overlap, dragging either should move it freely, without snapping or treating them as docked.

Both drag functions decide about docking from y coordinates alone. dragMainWindow treats the windows as docked when m.y() == l.y() - h, and dragListWindow snaps a list window that lies 1 to 5 pixels from bottom. Neither test looks at x, so two windows at opposite sides of a wide screen dock as soon as their heights happen to match. Nothing visible connects them, so the snap looks like a glitch.

Take a main window at (0, 300), 275 wide and 100 high, and a list window at (900, 403). Here bottom is 400 and the gap is 3, so the list is pulled to 400 and counts as docked for that move. With the overlap test, main.right() is 274, which is left of 900, so a move with dx = 5 and dy = 2 simply gives (905, 405), undocked. If the list's top is 400 instead, dragging the main window currently enters the docked branch, which probably carries the list along. With the overlap test, the main window goes to (5, 302) for the same offsets and the list stays at (900, 400).

I prefer an early return in each function to an extra condition on every comparison. The docking rules then stay as they are for overlapping windows, and a list window that is slid sideways past the main window loses its docked flag on the next move. No signature has to change, because the callers already pass the full frameGeometry() of both windows. The overlap is judged on the rectangles at the start of the move, so a drag that brings the windows over each other can snap from the following move on.

QRect::right() is the last column inside the rectangle, so inclusive comparisons are correct: a list window starting at x = 274 still overlaps, while one at 275 only touches. Tests should pin down both values, the main window moving alone, and a mouse move with dragging false, which must leave both positions untouched when there is no overlap.

@@ -12,6 +12,14 @@
 namespace {
 // Compared with "< kReach", so gaps of 0 to 5 pixels snap.
 constexpr int kReach = 6;  // "within 5 pixels"
+
+// Whether the windows share at least one pixel column. Without one, the main window's bottom and
+// the list's top cannot meet, however close their heights are.
+bool overlapHorizontally(const QRect& main, const QRect& list)
+{
+    // right() is the last column inside the rectangle, so both comparisons are inclusive.
+    return main.left() <= list.right() && list.left() <= main.right();
+}
 }
 
 MainDragResult dragMainWindow(const QRect& main, const QRect& list, QPoint pos, QPoint origin,
@@ -21,6 +29,11 @@
     QPoint m = main.topLeft();
     QPoint l = list.topLeft();
     const QPoint delta = pos - origin;
+    // Side by side, the windows neither snap nor travel together: the main window moves alone.
+    if (!overlapHorizontally(main, list)) {
+        if (dragging) m += delta;
+        return {m, l};
+    }
     if (dragging) {
         // Docked means the main window's bottom meets the list's top exactly. With h = 100 and the
         // list's top at 400, the main top must be 300.
@@ -48,6 +61,9 @@
     QPoint l = list.topLeft();
     const int dx = pos.x() - origin.x();
     const int dy = pos.y() - origin.y();
+    // Beside the main window there is no edge to snap to, and a docked list that was slid past the
+    // main window's side comes loose.
+    if (!overlapHorizontally(main, list)) return {l + QPoint(dx, dy), false};
     // A list window 1 to 5 pixels from the main window's bottom snaps there and counts as docked
     // for this move.
     if (l.y() != bottom && std::abs(l.y() - bottom) < kReach) {
